The check button tests only change a button's state through mouse clicks, so nothing covers a state set from code through SetCheck. A window that restores its options this way relies on two things: its parent is not told of a click that never happened, and the painted mark matches the new state. Please cover both for a check box, including a click that follows the set state.

Among the ways to change the state of a CTransButton are a mouse click, and SetCheck, which passes check != 0 to setChecked. The tests never call SetCheck. UM_CHECK_CLICKED is meant to report a click, with the check state after the click in wParam. If the message were ever tied to the state change instead, a window that fills in its controls would receive messages no user caused, and no check on SetCheck would catch it.

I want a separate test for the messages, because the existing click test is about what a click sends, and this one is mostly about what must not be sent. It uses the same MessageRecorder parent. The message is queued, so looking at the recorder directly after SetCheck would prove nothing: the list would be empty even if a message were waiting. I therefore call sendPostedEvents for the parent after each SetCheck and only then expect an empty list.

The values I set are 1, 0 and 2. The first two are the ordinary states. The value 2 pins down the conversion in the class: SetCheck(2) makes GetCheck return 1, not 2. The box is then checked, so one click must bring it to 0 and post exactly one message with wParam 0. That final click also shows that the recorder does receive messages in this setup, so the empty lists before it mean something. I keep to a check box here. How SetCheck on one radio button affects its neighbours is a different question, and the answer depends on how the class groups them, which still has to be checked.

For the painting, the existing test already has a 140 x 20 box and its first image, img, taken before the button gets focus. I can set the check to 1, grab, set it to 0 and grab again at that point, before the focus rectangle comes into play. The images must differ within the first 15 columns, which hold the box, and must agree in the area from x 18 to 139, where the text is drawn. Going back to 0 must also reproduce img exactly, since a new button starts unchecked. I leave columns 15 to 17 out of the comparison between the two states, because a style may smooth the edge of the box by a pixel, and that would not be a fault.

Comparing images is better here than counting pixels of a mark colour, since the mark's colour and shape probably depend on the style in use. I wrap the comparisons in EXPECT_TRUE, so a failure does not try to print a whole QImage. The box ends unchecked, as it was before, so the focus checks that follow start from the same state. Only the tests need to change; the class already has everything they call.

@@ -66,6 +66,35 @@
     EXPECT_EQ(parent.messages[2].wParam, 1u);
 }
 
+TEST(TransButton, SettingTheCheckFromCodePostsNothing)
+{
+    MessageRecorder parent;
+    parent.resize(300, 100);
+    CTransButton box;
+    box.Create(QStringLiteral("Show deleted files"), WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, QRect(5, 5, 200, 20),
+               &parent, 1040);
+    parent.show();
+
+    const struct {
+        int check;
+        int expectedCheck;
+    } states[] = {{1, 1}, {0, 0}, {2, 1}}; // any value but 0 checks the box
+    for (const auto& s : states) {
+        box.SetCheck(s.check);
+        // A message would be queued, so deliver the posted events before looking for one.
+        QCoreApplication::sendPostedEvents(&parent);
+        EXPECT_EQ(box.GetCheck(), s.expectedCheck);
+        EXPECT_TRUE(parent.messages.empty());
+    }
+
+    // A click goes on from the state set last: the checked box becomes unchecked and reports it.
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(7, 10));
+    QCoreApplication::sendPostedEvents(&parent);
+    ASSERT_EQ(parent.messages.size(), 1u);
+    EXPECT_EQ(parent.messages[0].wParam, 0u);
+    EXPECT_EQ(box.GetCheck(), 0);
+}
+
 TEST(TransButton, DrawStyleAndLayout)
 {
     using K = CTransButton::FrameKind;
@@ -104,6 +133,15 @@
     // The text is cut to the width with an ellipsis: the last columns stay background.
     EXPECT_EQ(CountColour(img, QRect(137, 0, 3, 20), qRgb(0x20, 0xC0, 0x40)), 60);
 
+    // The mark follows SetCheck: it changes the 15-pixel frame and leaves the text area alone.
+    box.SetCheck(1);
+    const QImage checked = box.grab().toImage();
+    box.SetCheck(0);
+    const QImage unchecked = box.grab().toImage();
+    EXPECT_TRUE(checked.copy(0, 0, 15, 20) != unchecked.copy(0, 0, 15, 20));
+    EXPECT_TRUE(checked.copy(18, 0, 122, 20) == unchecked.copy(18, 0, 122, 20));
+    EXPECT_TRUE(unchecked == img); // a new button starts unchecked
+
     // Focus rectangle only when asked for.
     parent.show();
     QApplication::setActiveWindow(&parent);
